The continue prompt lets a scene choose how long it waits before moving on to the menu, but the fixture's MakePrompt sets only the player and the input mode. Its prompts therefore always run with the built-in delay, and a broken delay setting would go unnoticed. Please let a test choose the delay when it makes a prompt, and cover several chosen delays, a prompt switched off before its delay ends and then switched on again, and a prompt that stops accepting input later. Prompts made without a delay must keep the default.

The fixture makes its prompts through MakePrompt, which takes one argument, acceptInput. It adds the component to the audio source's object, sets the player and the input mode, and returns the prompt. Nothing in it touches the delay, so each prompt it returns still has the value that ContinuePrompt gives itself, which its header declares as 0.05 seconds.

That leaves a gap around set_Delay, which the header lists under scene data next to set_PromptActive and set_AcceptInput. A scene is meant to choose this value. If the setter stopped having any effect, or if the prompt compared against a constant instead of its own field, a prompt with the default delay would behave exactly as it does today, and a test built on MakePrompt alone would not notice.

The default is also awkward to test with. At 1/60 second per frame, 0.05 seconds is three frames, which is hardly enough room to do anything during the wait. Switching the prompt off halfway, or telling a wait that starts over from one that merely resumes, needs a delay of many frames. So the missing option is also what makes the more interesting delay cases hard to write.

I want MakePrompt to take the delay as a second, optional argument. A plain float with 0.05 as its default argument would compile just as well, but it would copy the component's default into the test and then set it on every prompt. Tests that mean to exercise the built-in value would then exercise the copy. With std::optional<float> defaulting to std::nullopt, set_Delay is called only when a test asks for it, so the calls with one argument get the same prompt as before. The cost is the <optional> include.

A test could also call set_Delay on the returned prompt, since nothing runs until the first step. I prefer the argument, because the comment on MakePrompt already promises that the settings are in place before the caller's first step. The delay belongs under the same promise, so the comment has to mention it as well.

The delay cases all share one shape: the prompt arms in the next frame, stays put while the delay runs, then loads the menu and does not ask again. I put that into a fixture helper, ExpectOneLoadAfterDelay, which takes the prompt and the delay in frames. Writing the sequence out in three tests would invite small differences in the frame counts, and those counts are the part that has to be right.

The helper never checks on the exact frame of the deadline. The clock is read as a float and accumulates steps of 1/60 second, so equality could fall either way. It checks one frame before the deadline and one frame after it. For a delay of 0.5 seconds, which is 30 frames, the first check comes 29 frames after arming, at about 0.483 seconds, and the second comes 31 frames after arming, at about 0.517 seconds. Rounding error is tiny compared with one frame, so neither check depends on it.

The same example shows what the option buys. Today MakePrompt(false) gives a prompt whose wait ends about three frames after it arms, whatever a scene would have configured. With MakePrompt(false, 0.5f), a prompt that ignored its setting would already have continued by the check at 29 frames, and the test would fail there. A delay of 0.25 seconds puts the checks at 14 and 16 frames, and one second puts them at 59 and 61. Three values also rule out a prompt that happens to be right for a single number.

After the second check the helper runs 30 more frames and expects refusedLoads to be 0. The loader refuses a load while another is running, so a prompt that keeps asking after its deadline would show up in that counter. The counter is not reset between delays, which is fine because it should stay at 0 throughout the test.

Switching off is the next case. The file already checks that a prompt disarms when it is switched off, but disarming matters most while a wait is still running. I arm a prompt with a delay of 0.5 seconds, run 20 frames, switch it off and run 60 more. The old deadline passes during that time, and the prompt must be neither armed nor continued. After it is switched on again it should arm afresh and wait the full 30 frames. A prompt that kept its old deadline would continue too early and fail the check one frame before the new one.

The last case is a prompt that accepts input at first and stops doing so later. While it accepts input it does not arm, so after 60 frames with a delay of 0.5 seconds it should still be waiting. Once set_AcceptInput(false) is called, the delay should count from the frame in which the prompt arms, not from when the prompt was made. The Update code behind this probably sets deadline_ at the moment of arming, since armed_ and deadline_ are separate fields, and the header describes the delay as applying when input is not accepted. The silent clip lasts 10 seconds, longer than this test runs, so the player's end does not interfere.

Testing several delays in one test needs the menu load to finish between them, as the table of input cases already does with a loop of at most 300 steps. I move that loop into a small helper, FinishLoad, and call it from both places. The ASSERT_FALSE on the loader stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the next row start with a load still running.

Beyond that, only comments need care. The opening comment should say that the delay may be the default or a chosen one and that it starts over after the prompt is switched off. The fixture's comment should explain why the delay tests count in frames. No check goes away, and the production code stays as it is, because these tests pin down behaviour that the prompt's interface already describes.

@@ -1,9 +1,11 @@
-// The continue prompt: it moves on to the menu once, on input, on its delay, when its
-// player stops, or at once with the skip setting.
+// The continue prompt: it moves on to the menu once, on input, on its delay (the default or
+// a chosen one, started over after a switch-off), when its player stops, or at once with the
+// skip setting.
 #include "world/tutorial/continue_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -24,7 +26,8 @@
 // fixture puts the settings, the loader and the prompt's audio source into the engine; a test then
 // adds a prompt, steps the player, and reads the prompt's flags and the loader's state. A log
 // listener counts refused loads, so a prompt that asks for the menu more than once shows up even
-// though the first load goes ahead.
+// though the first load goes ahead. The player runs at its default step of 1/60 s, so the tests
+// that choose a delay count their time in frames.
 class ContinuePromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +48,37 @@
   // The listener captures this fixture, so it has to go before the fixture is destroyed.
   void TearDown() override { engine::Debug::RemoveListener(logToken_); }
 
-  // The prompt sits on the source's own object, which outlives scene loads. Its player and input
-  // mode are set before the caller's first step, so its first frame already sees them.
-  ContinuePrompt* MakePrompt(bool acceptInput) {
+  // The prompt sits on the source's own object, which outlives scene loads. Its player, input mode
+  // and delay are set before the caller's first step, so its first frame already sees them. Without
+  // a delay given, the prompt keeps its own default.
+  ContinuePrompt* MakePrompt(bool acceptInput, std::optional<float> delay = std::nullopt) {
     auto* prompt = source->gameObject()->AddComponent<ContinuePrompt>();
     prompt->set_Player(source);
     prompt->set_AcceptInput(acceptInput);
+    if (delay.has_value()) prompt->set_Delay(*delay);
     return prompt;
   }
   // Checks the scene name too, so a load of some other scene does not count.
   bool Loading() const { return loader->get_IsLoading() && loader->get_SceneName() == framework_names::kMenuSceneName; }
+  // Steps until the running load is done, at most 300 steps; the caller checks that it is.
+  void FinishLoad() {
+    for (int i = 0; i < 300 && loader->get_IsLoading(); ++i) player.Step();
+  }
+  // For a prompt that arms in the next frame: it waits out a delay of `delayFrames` frames, then
+  // loads the menu once. The checks sit one frame either side of the deadline, because on the
+  // deadline itself rounding could decide either way.
+  void ExpectOneLoadAfterDelay(ContinuePrompt* prompt, int delayFrames) {
+    player.Step();
+    EXPECT_TRUE(prompt->get_Armed());
+    player.RunFrames(delayFrames - 1);
+    EXPECT_FALSE(prompt->get_Continued()) << "still within the delay";
+    EXPECT_FALSE(Loading());
+    player.RunFrames(2);
+    EXPECT_TRUE(prompt->get_Continued()) << "the delay is over";
+    EXPECT_TRUE(Loading());
+    player.RunFrames(30);
+    EXPECT_EQ(refusedLoads, 0) << "one load asked for";
+  }
 
   engine::Player player;
   // Built from player, so it must stay declared after it.
@@ -110,9 +134,8 @@
     input->ReleaseAll();
     // The next row adds its prompt to the same object, so this one is removed first.
     engine::Object::DestroyImmediate(prompt);
-    // Lets the row's load finish, within at most 300 steps, so that Loading() starts out false for
-    // the next row.
-    for (int i = 0; i < 300 && loader->get_IsLoading(); ++i) player.Step();
+    // So that Loading() starts out false for the next row.
+    FinishLoad();
     ASSERT_FALSE(loader->get_IsLoading());
   }
 }
@@ -141,4 +164,55 @@
   EXPECT_FALSE(prompt->get_Armed()) << "switched off, it disarms";
 }
 
+TEST_F(ContinuePromptTest, WithoutInputItWaitsForTheDelayItWasGiven) {
+  struct Row {
+    const char* what;
+    float delay;
+    int frames;
+  };
+  // All well above the default delay, so a prompt that ignored its setting would load too early.
+  const Row rows[] = {
+      {"a quarter of a second", 0.25f, 15},
+      {"half a second", 0.5f, 30},
+      {"a second", 1.0f, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ContinuePrompt* prompt = MakePrompt(false, row.delay);
+    ExpectOneLoadAfterDelay(prompt, row.frames);
+    engine::Object::DestroyImmediate(prompt);
+    FinishLoad();
+    ASSERT_FALSE(loader->get_IsLoading());
+  }
+}
+
+TEST_F(ContinuePromptTest, SwitchedOffWithinItsDelayItStaysAndSwitchedOnItWaitsTheWholeDelayAgain) {
+  ContinuePrompt* prompt = MakePrompt(false, 0.5f);
+  player.Step();
+  ASSERT_TRUE(prompt->get_Armed());
+  player.RunFrames(20);
+  EXPECT_FALSE(prompt->get_Continued());
+
+  // The first deadline, 30 frames after arming, passes while the prompt is off.
+  prompt->set_PromptActive(false);
+  player.RunFrames(60);
+  EXPECT_FALSE(prompt->get_Armed());
+  EXPECT_FALSE(prompt->get_Continued()) << "switched off, its delay does not count";
+  EXPECT_FALSE(Loading());
+
+  prompt->set_PromptActive(true);
+  ExpectOneLoadAfterDelay(prompt, 30);
+}
+
+TEST_F(ContinuePromptTest, TheDelayCountsFromWhenInputIsNoLongerAccepted) {
+  ContinuePrompt* prompt = MakePrompt(true, 0.5f);
+  // Twice the delay: it would be long over if it counted from the prompt's first frame.
+  player.RunFrames(60);
+  EXPECT_FALSE(prompt->get_Armed());
+  EXPECT_FALSE(prompt->get_Continued()) << "accepting input, it does not go by the delay";
+
+  prompt->set_AcceptInput(false);
+  ExpectOneLoadAfterDelay(prompt, 30);
+}
+
 }  // namespace
